The mail statistics benchmarks can report normal-looking costs for work that was not done. BM_FollowDaemonLog only compares how many lines were written and read, so log lines that the parser no longer understands still pass. BM_FullWeek never looks at what its decoded history holds, and BM_IdleTick does not notice when old messages are counted. Each benchmark should end with an error that states both sets of figures when the mail figures counted differ from those expected for the log it wrote. Otherwise a changed log format could pass for a faster parser.

The only correctness check here is in BM_FollowDaemonLog, where `read` is compared with `written`. Both are line counts: `written` grows by 7 per message and by 2 more per learning request inside `TDaemonLogWriter::Second`, and `read` sums `TPollReport::lines`. This proves that the follower delivered every line, but it says nothing about what the parser and the history made of those lines. According to the header, an unparsed line is still a line of the log, and it is counted in `unparsedLines`.

BM_FullWeek is weaker still. It passes a `lines` variable to `Second` and never uses the result. After decoding, it hands `decoded.Totals()` to `benchmark::DoNotOptimize`, but `Totals` is documented as everything counted since the object was made, and a decoded history starts at zero. The value it touches is therefore zero whether the decoded minutes are complete or missing. BM_IdleTick also collects a line count that nobody reads, and it never confirms that the messages already in the log were skipped.

One message shows the problem. The first message a writer produces also triggers a learning request, because `fMessage % kMessagesPerLearningRequest` is 0, so `Second` with `pMessages` of 1 yields 9 lines. Suppose the parser stops understanding the result line. The follower still hands over 9 lines, `read` and `written` are both 9, and the benchmark prints its processor time per line as if a check had been counted. With the new comparison, the writer expects one checked message and one learning request, while the history holds no checked message and one unparsed line, so the benchmark ends with an error that shows both.

The writer is the right place for the expected figures, because it chooses the verdict, size and scan time of each message. I let it fill a `TMailFigures` as it goes, next to its line count. That is the type the history reports, and it already has an `operator==` covering the scan-time histogram, the autolearned counts and the unparsed lines. The last two stay at zero on the writer's side, which is correct: the result lines say `autolearn=no`, and every line is meant to be readable. The alternative is to pass more counters by reference beside `pLines`, but that would burden all three callers with values that two of them currently ignore. With the counts inside the writer, `Second` loses that parameter, and each benchmark asks for what it needs.

Checking only that `unparsedLines` is zero would be shorter, but it would miss a result line classified as an ordinary line without figures, or a size read wrongly. Comparing the whole `TMailFigures` catches both and needs no more code at the call sites.

In BM_FollowDaemonLog the history starts empty, and its first poll sees an empty log, so `statistics.History().Totals()` must equal the writer's figures after the loop. One tick writes 500 messages, which gives 3520 lines with 10 learning requests among them, so the line count and the figures are independent facts worth checking separately. I keep the line comparison first, since a lost line is the more basic fault, and return on a mismatch so that no rates are computed from a run that failed.

For BM_FullWeek I compare the decoded history and not the one that was filled. Because its totals are zero, I use `decoded.Summarize(end, kHistoryLength).figures`. That span is the `kHistoryLength` minutes ending with the minute of `end`, exactly the minutes the loop writes. This single comparison covers parsing, the placement of lines into minutes, encoding and decoding. It relies on the daemon's local time stamps resolving to the minute they were made from, which is what `Stamp` and the parser are for.

The position of that check matters. It comes after `decodedAt` is taken, so `encode_ms` and `decode_ms` do not include the summary, and after all three resident-set readings, so the memory counters do not see it either. The iteration's overall time now includes one summary, which should be small beside generating and parsing a week of text. On a mismatch the loop is left with `break`, because the benchmark library expects the loop to be left once `SkipWithError` has been called.

BM_IdleTick expects the opposite result. Its 100 messages, 704 lines, are in the file before the first poll, which starts at the end of the file, so the totals must equal a default `TMailFigures`. If the follower ever read that file from its start, the benchmark would time real work and call it idle. I keep the `DoNotOptimize` call in the loop as it is and look at the totals only afterwards, so the timed path does not change.

The error text has to be useful by itself, so it names spam, ham, bytes, learning requests, autolearned messages, unparsed lines and the scan-time sum for both sides. A good run keeps its counters and their names. To try the check, I would temporarily misspell a field in the writer's result line: BM_FollowDaemonLog and BM_FullWeek should then fail, while BM_IdleTick should still pass.

@@ -9,6 +9,9 @@
 //   BM_FullWeek          resident memory a full week of minutes adds to the process, the bytes
 //                        of the statistics file and the time to encode and decode it (the
 //                        service saves at most once a minute)
+//
+// Each of them ends with an error when the figures counted are not those its log calls for: the
+// cost of lines that were misread or lost says nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +44,22 @@
 
 using qelvar::bench::Stamp;
 
+std::string FiguresText(const TMailFigures& pFigures) {
+  return fmt::format("{} spam, {} ham, {} bytes, {} learning requests, {} autolearned, {} unparsed lines, "
+                     "{} tenths of a second scanned",
+                     pFigures.spam, pFigures.ham, pFigures.bytes, pFigures.learnRequests,
+                     pFigures.autolearnedSpam + pFigures.autolearnedHam, pFigures.unparsedLines,
+                     pFigures.scanTimes.Sum().count());
+}
+
+// Whether the figures counted are the expected ones; ends the benchmark with an error if not.
+bool CheckFigures(benchmark::State& state, const TMailFigures& pExpected, const TMailFigures& pCounted) {
+  if (pCounted == pExpected) return true;
+  state.SkipWithError(
+      fmt::format("expected {}; counted {}", FiguresText(pExpected), FiguresText(pCounted)).c_str());
+  return false;
+}
+
 // Writes what the daemon logs for its messages: per message the connection, the worker's
 // change of account, the check and its two result lines, and the parent's child states.
 class TDaemonLogWriter {
@@ -50,8 +69,12 @@
     for (int i = 0; i < 200; ++i) fSpamRules.push_back(fmt::format("SPAM_RULE_{:03}", i));
   }
 
+  // What all calls of Second wrote so far: the lines, and the figures to be counted from them.
+  std::uint64_t Lines() const { return fLines; }
+  const TMailFigures& Figures() const { return fFigures; }
+
   // The lines of pMessages messages checked in the second that starts at pSecond.
-  std::string Second(TTimePoint pSecond, int pMessages, std::uint64_t& pLines) {
+  std::string Second(TTimePoint pSecond, int pMessages) {
     const std::string stamp = Stamp(pSecond);
     std::string text;
     for (int i = 0; i < pMessages; ++i, ++fMessage) {
@@ -76,11 +99,15 @@
                           "rhost=localhost,raddr=127.0.0.1,rport={},mid=<{}@mail.example.org>,bayes=0.000412,autolearn=no "
                           "autolearn_force=no\n",
                           line, spam ? 'Y' : '.', spam ? 9 : -1, rules, tenths / 10, tenths % 10, size, 30000 + i, fMessage);
-      pLines += 7;
+      fLines += 7;
+      ++(spam ? fFigures.spam : fFigures.ham);
+      fFigures.bytes += static_cast<std::uint64_t>(size);
+      fFigures.scanTimes.Add(TTenths(static_cast<std::uint32_t>(tenths)));
       if (fMessage % kMessagesPerLearningRequest == 0) {
         text += fmt::format("{}spamd: connection from localhost [127.0.0.1]:{} to port 783, fd 5\n", line, 40000 + i);
         text += fmt::format("{}spamd: Tell: Setting local for root:65534 in 0.1 seconds, {} bytes\n", line, size);
-        pLines += 2;
+        fLines += 2;
+        ++fFigures.learnRequests;
       }
     }
     return text;
@@ -89,6 +116,8 @@
  private:
   std::mt19937 fRandom{42};
   std::uint64_t fMessage = 0;
+  std::uint64_t fLines = 0;
+  TMailFigures fFigures;
   std::vector<std::string> fHamRules;
   std::vector<std::string> fSpamRules;
 };
@@ -116,9 +145,8 @@
     TMailHistory history;
     TDaemonLogParser parser;
     TDaemonLogWriter writer;
-    std::uint64_t lines = 0;
     for (TTimePoint minute = end - kHistoryLength + 1min; minute <= end; minute += 1min) {
-      const std::string text = writer.Second(minute, 30, lines);
+      const std::string text = writer.Second(minute, 30);
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t lineEnd = text.find('\n', at);
         history.Add(parser.Parse(std::string_view(text).substr(at, lineEnd - at)), minute);
@@ -133,7 +161,8 @@
     const double saving = static_cast<double>(platform::OwnResidentSetBytes());
     const TMailHistory decoded = TMailHistory::Decode(bytes, end);
     const double decodedAt = CpuSeconds();
-    benchmark::DoNotOptimize(decoded.Totals());
+    // The totals of a decoded history start at zero: its minutes hold what was saved.
+    if (!CheckFigures(state, writer.Figures(), decoded.Summarize(end, kHistoryLength).figures)) break;
 
     state.counters["history_MiB"] = (full - before) / 1048576.0;
     state.counters["records_MiB"] = static_cast<double>(TMailHistory::FullHistoryBytes()) / 1048576.0;
@@ -154,7 +183,6 @@
   statistics.Load(now);
   statistics.Poll(log.string(), now);
   TDaemonLogWriter writer;
-  std::uint64_t written = 0;
   std::uint64_t read = 0;
   double cpu = 0;
   std::int64_t ticks = 0;
@@ -165,7 +193,7 @@
       // ticks instead of daily, which the follower has to notice as well.
       if (ticks % 100 == 99) std::filesystem::rename(log, folder.path / "SpamD.bak0.log");
       std::ofstream out(log, std::ios::binary | std::ios::app);
-      for (auto second = 0s; second < kTick; ++second) out << writer.Second(now + second, kMessagesPerSecond, written);
+      for (auto second = 0s; second < kTick; ++second) out << writer.Second(now + second, kMessagesPerSecond);
     }
     now += kTick;
     ++ticks;
@@ -174,7 +202,11 @@
     read += statistics.Poll(log.string(), now).lines;
     cpu += CpuSeconds() - before;
   }
-  if (read != written) state.SkipWithError(fmt::format("{} lines written, {} read", written, read).c_str());
+  if (read != writer.Lines()) {
+    state.SkipWithError(fmt::format("{} lines written, {} read", writer.Lines(), read).c_str());
+    return;
+  }
+  if (!CheckFigures(state, writer.Figures(), statistics.History().Totals())) return;
   const double logSeconds = static_cast<double>(ticks) * static_cast<double>(kTick.count());
   state.counters["lines_per_cpu_s"] = static_cast<double>(read) / cpu;
   state.counters["cpu_ns_per_line"] = cpu * 1e9 / static_cast<double>(read);
@@ -187,12 +219,13 @@
   TFolder folder;
   const std::filesystem::path log = folder.path / "SpamD.log";
   TDaemonLogWriter writer;
-  std::uint64_t lines = 0;
   const TTimePoint now = std::chrono::sys_days(std::chrono::year(2026) / 6 / 15) + 12h;
-  std::ofstream(log, std::ios::binary) << writer.Second(now, kMessagesPerSecond, lines);
+  std::ofstream(log, std::ios::binary) << writer.Second(now, kMessagesPerSecond);
   TMailStatistics statistics((folder.path / kStatisticsFileName).string());
   statistics.Poll(log.string(), now);
   for (auto _ : state) benchmark::DoNotOptimize(statistics.Poll(log.string(), now));
+  // What was in the log before the first poll is skipped, so an idle tick has counted nothing.
+  CheckFigures(state, TMailFigures{}, statistics.History().Totals());
 }
 BENCHMARK(BM_IdleTick)->Unit(benchmark::kMicrosecond);
 
